When krchar allocates storage, the bytes that no text has been copied into hold whatever the allocator returns. A caller that sets a length and forgets to write some of those bytes therefore gets text that can differ from run to run, and the mistake is hard to trace.

We want a build option, KR_FILL_FRESH_BYTES, that gives the unwritten bytes a fixed, recognisable value whenever krchar allocates or enlarges its storage. Text, lengths and capacities must be the same with and without it, and a build that does not define it must behave as it does today.

The need comes from how krchar separates length from content. After reset(n) with a positive n, the string has storage and a length of n, but the comment there says outright that the new bytes are uninitialised. set_length_growing does something similar: it enlarges the storage, sets length, and relies on the caller to write the bytes afterwards. That is a sensible contract for speed, but a caller that breaks it gets no signal. The leftover bytes may happen to be zeros in one run and old text in the next.

A small example shows this. On an empty krchar, reset(3) computes a capacity of 3 + 0 + 2 = 5 and mallocs five bytes. If the caller writes only two of them, the third byte is part of the text but its value is unspecified. With KR_FILL_FRESH_BYTES defined, all five bytes start as 0xCD, so the forgotten third byte is 0xCD every time. Without the define, reset(3) still does one malloc of five bytes and leaves them alone.

Growth needs the same treatment, but only behind the text. Take krchar("abc"), which has length 3 and capacity 5, and call set_length(40) on it. The capacity becomes 40 + 2 + 2 = 44 and realloc carries the old bytes over. Today the caller finds "abc" followed by bytes it cannot predict. With the option, bytes 0 to 2 are still "abc" and bytes 3 to 43 are 0xCD. I fill from the current length and not from the old capacity, because length is where the text ends, and anything between the two may be stale. This works because both realloc sites still hold the old length when they reallocate.

The allocations are spread over copy_of_view, the constructor, reset, set_length_growing and append_byte_growing, each with its own malloc or realloc cast. Writing a conditional memset at every one of them would be easy to get wrong, and easy to forget at the next allocation. I prefer two file-local helpers, one for new storage and one for enlarged storage, both calling a single fill function. The preprocessor condition then stands in one spot, and the call sites read the same in both builds.

I considered always zeroing the storage, for example with calloc. That would hide the mistake instead of exposing it, since a zero byte often passes for the end of a string, and every build would pay for it. The header stresses how often these strings are created and appended to during parsing, so the default has to stay free of extra writes. A memory sanitizer finds the same class of error, but the program also has Windows code, where that tool is probably not an option. A compile-time define works with any toolchain.

Capacity is part of the contract, so I leave all the arithmetic alone: a full buffer of 32 still grows to 37, and a string without storage still gets 3 on its first appended byte. The fill function skips a null pointer, so a failed allocation ends in the same state as now instead of failing inside the memset. In copy_of_view the fill comes before the memcpy, so the kept bytes of a view overwrite it and only the remainder shows the marker.

One limit is worth knowing. set_length within the existing capacity is inline in the header and does not reach these functions. Spare bytes that were filled at allocation still show the marker when the length first extends over them, but after a shrink the old text stays there until the storage is next enlarged. I accept that, because the inline path exists for speed. The two comments that call the bytes simply uninitialised have to be reworded, since that now depends on the build.

A test for this belongs in a build that defines the option for this source file, guarded by the same define. It should check that reset(3) gives capacity 5 and five bytes of 0xCD, that set_length(40) on "abc" keeps the text and marks bytes 3 to 43, and that appending to a full buffer of 32 leaves bytes 33 to 36 marked. The existing tests should also pass in that build, because they ought not to depend on unwritten bytes; that still has to be checked.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Building with KR_FILL_FRESH_BYTES defined fills allocated storage with fresh_byte wherever no
+// text has been copied yet, so a caller that sets a length and forgets to write the bytes sees the
+// same value on every run. Without it those bytes stay uninitialised and cost nothing.
+#ifdef KR_FILL_FRESH_BYTES
+constexpr unsigned char fresh_byte = 0xCD;
+
+// Fills the bytes from this position up to the capacity.
+void fill_fresh(char *storage, int32_t from, int32_t capacity) {
+  if (storage) std::memset(storage + from, fresh_byte, capacity - from);
+}
+#else
+void fill_fresh(char *, int32_t, int32_t) {}
+#endif
+
+// New storage of this capacity, with no text in it yet.
+char *new_storage(int32_t capacity) {
+  char *storage = static_cast<char *>(std::malloc(capacity));
+  fill_fresh(storage, 0, capacity);
+  return storage;
+}
+
+// Owned storage enlarged to this capacity. Its first keep bytes are the text and carry over.
+char *enlarged_storage(char *storage, int32_t keep, int32_t capacity) {
+  char *larger = static_cast<char *>(std::realloc(storage, capacity));
+  fill_fresh(larger, keep, capacity);
+  return larger;
+}
+
 // A view's first keep bytes, copied into fresh storage of this capacity.
 char *copy_of_view(const char *view, int32_t keep, int32_t capacity) {
-  // Only keep bytes are copied; the rest of the capacity is left uninitialised.
-  char *own = static_cast<char *>(std::malloc(capacity));
+  // Only keep bytes are copied; the rest of the capacity stays as new_storage leaves it.
+  char *own = new_storage(capacity);
   if (keep > 0) std::memcpy(own, view, keep);
   return own;
 }
@@ -27,7 +55,7 @@
   int32_t n = s ? static_cast<int32_t>(std::strlen(s)) : 0;
   // Even "" gets storage of capacity 2, so a string built this way is never a view.
   capacity = grown_capacity(n);
-  bytes = static_cast<char *>(std::malloc(capacity));
+  bytes = new_storage(capacity);
   length = n;
   if (n) std::memcpy(bytes, s, n);
 }
@@ -52,10 +80,10 @@
   capacity = 0;
   length = 0;
   // An n of 0 or less leaves no storage at all: bytes null and capacity 0. Otherwise the new bytes
-  // are uninitialised.
+  // are uninitialised, unless KR_FILL_FRESH_BYTES fills them.
   if (n <= 0) return;
   capacity = grown_capacity(n);
-  bytes = static_cast<char *>(std::malloc(capacity));
+  bytes = new_storage(capacity);
   length = n;
 }
 
@@ -69,7 +97,7 @@
     bytes = copy_of_view(bytes, n < length ? n : length, capacity);
   } else if (n > capacity) {
     capacity = grown_capacity(n);
-    bytes = static_cast<char *>(std::realloc(bytes, capacity));
+    bytes = enlarged_storage(bytes, length, capacity);
   }
   length = n;
 }
@@ -78,7 +106,7 @@
   if (!bytes) {
     // A string with no storage gets room for three bytes.
     capacity = 3;
-    bytes = static_cast<char *>(std::malloc(capacity));
+    bytes = new_storage(capacity);
     length = 0;
   } else if (is_view()) {
     capacity = length + length / 16 + 3;   // as a full buffer grows
@@ -86,7 +114,7 @@
   } else if (length == capacity) {
     // A full buffer of 32 grows to 32 + 2 + 3 = 37.
     capacity = length + length / 16 + 3;
-    bytes = static_cast<char *>(std::realloc(bytes, capacity));
+    bytes = enlarged_storage(bytes, length, capacity);
   }
   bytes[length++] = c;
 }
